The waits in these data server tests give up silently when their time runs out, so a test goes on with a state it never reached. The failure then shows up somewhere else. While a limit is being filled, the connections may even be admitted in another order than the test assumes. A wait that runs out should fail the test and say which state was missing, and the filling should guarantee which connection is oldest. Please also cover a full limit whose oldest connection has completed a request while the younger ones have not.

These tests start coroutines on a runtime and watch them from the test thread, so they have to poll. The helpers `wait_until_answered` and `wait_until_no_peers` are `for` loops with a fixed number of rounds, and two more loops of that kind fill limits inside test bodies. All four end in the same way whether the state was reached or the rounds were used up. The comments admit it: running out "is not reported here", and another wait is called "bounded and silent".

The first cost is a misleading failure. If an answer never comes, `wait_until_answered` polls 1000 times at 2 ms, returns after about two seconds, and the caller carries on. What fails next is probably a comparison of bytes or a count of connections, which says nothing about a stream that was never finished. The reader has to work back from the symptom to the wait.

The second cost is more serious, because it can hide a wrong assumption. The loop that fills a limit with idle connections starts one, then polls `served()` at most 200 times with 200 microsecond sleeps, which is nominally 40 ms. Its comment says "In order, so the first is the oldest". Once those 40 ms are used up, the next connection is started although the previous one may not have its place yet.

Take a busy machine on which connection 0 needs 60 ms to be admitted. At present the loop gives up at about 40 ms and starts connection 1. Both are then on their way, and connection 1 could be admitted first. The count still reaches 2, and the assertion after the loop only compares the final count with `c.idle`, so it passes. A later check on which connection gave way would then look at the wrong one.

With the new behaviour the same 60 ms are harmless. The test waits up to two seconds for connection 0, sees `served()` rise to 1, and only then starts connection 1. If the place is never taken, the test fails with "Not reached in time: the new connection holds a place", and the assertion inside the loop ends the test at that index instead of starting the remaining connections on a broken base.

I want a single polling helper, `wait_until`, that takes a description of the state, a predicate and a bound. It checks the predicate before it looks at the clock, so a state reached during the last sleep still counts. On timeout it records a failure with `ADD_FAILURE` and returns false. Turning the helpers into functions that return an assertion result would also work, but every call would then need its own assertion. Reporting inside the helper lets the existing calls stay as they are.

The failure is non-fatal on purpose. A fatal one inside a helper would only leave the helper, and many callers still have connections to close afterwards. Where continuing makes no sense, as in the two filling loops, the test body itself asserts. For the stream permits that means `ASSERT_TRUE` around the wait, which gives two messages on a timeout. I accept that, since the first one names the state.

`wait_until_answered` needs one more decision. With eight logs that never finish, the present loop spends about two seconds on each, so roughly sixteen in total. I stop at the first one missing, so the test reports "stream 0 is answered" once and goes on after about two seconds. The mutex of the log is still held only for a single look and is released before the sleep, because the serving side writes to the same log.

The bounds deserve care, since a longer one could loosen a check. Two seconds is what `wait_until_answered` has today for each log, so it becomes the default. `wait_until_no_peers` has 200 rounds of 5 ms, about one second, and I keep that by passing the bound explicitly. Only the two filling loops get more time, from about 40 ms and about 500 ms. They prepare a state and do not measure speed, so nothing about promptness is given up.

The polling interval becomes 200 microseconds everywhere, the shortest of those in use. The filling loop runs once per connection and there can be hundreds of them, so a 2 ms sleep per connection would slow the test down for no gain. For the other waits the shorter interval only means a few more short looks at a counter or a flag.

Starting a connection and waiting for its place belongs in one function, because the new case needs it as well. `serve_in_order` reads `served()` first, starts the connection and waits for that number plus one. This only works while a place is free: a newcomer that displaces another connection leaves the count where it was. I state that restriction in its comment, and newcomers keep using plain `serve`.

The missing case concerns the rule itself. The server lets connections that never completed a request give way, oldest first, while one that has completed a request keeps its place. A test tells these two conditions apart only if the oldest connection is the one that completed its request. I therefore fill one endpoint ID with eight connections, give a probe request only to the first, and wait for its answer before a ninth connection arrives.

The expected result is precise. The newcomer gets the `KeyCapability{false}` answer, `closed()` is true for index 1 and false for index 0 and for 2 to 7, and `gave_way()` is 1. A rule that looked at age alone would close index 0 and fail the test. I set `stream_accept` to 30 seconds so that no connection times out and frees a place by itself. At the end all of them are closed and the permits must be back at `kMaxServedConnections`.

The loop for the stream permits has the same weakness in a milder form: after 500 rounds the next connection's streams start to mix with those of the previous one, while the assertion on 0 free permits can still hold later. It uses the same helper with the same arithmetic, `kMaxServedStreams - (c + 1) * 64U`. Two comments become false and have to follow, the opening one about polling and the one about the silent wait. I also include `<chrono>` directly, since the new helper takes a duration in its signature.

@@ -5,8 +5,9 @@
  * the fixture's runtime while the test thread watches. What the server did to a stream is read
  * from the StreamLog that was returned beside it. Connections of one test share a single
  * DataServerContext, so filling a limit with some of them affects the next. Since two threads are
- * involved, tests poll for a state, within a bound, before they assert on it. The closing test
- * needs none of this and checks the text form of an endpoint key.
+ * involved, tests poll for a state before they assert on it. When the bound of such a wait runs
+ * out, the test fails and names the state. The closing test needs none of this and checks the text
+ * form of an endpoint key.
  */
 #include "native/data_plane/transport/data_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -70,26 +72,43 @@
   }
   // Counts peers, not connections: eight connections of one endpoint ID make this 1.
   std::size_t peers() { return context_.peer_connections->peers(); }
-  // Bounded: the peer entry is left by a short task of its own.
+  // Polls until the state is reached. If the bound runs out first, the test fails with the name of
+  // the state, and the caller gets false and decides whether to go on.
+  template <class Reached>
+  static bool wait_until(const std::string& state, Reached reached,
+                         std::chrono::milliseconds bound = std::chrono::seconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "Not reached in time: " << state;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Serves the connection and waits until it holds its place, so the order of the calls is the
+  // order of age. Needs a free place: a connection that displaces another leaves the count as it was.
+  std::future<Result<void>> serve_in_order(std::shared_ptr<DataConnection> connection) {
+    const std::size_t before = context_.peer_connections->served();
+    auto done = serve(std::move(connection));
+    wait_until("the new connection holds a place", [&] { return context_.peer_connections->served() == before + 1; });
+    return done;
+  }
+  // Stops at the first answer that does not come, so a test waits for the bound only once.
   static void wait_until_answered(const std::vector<std::shared_ptr<StreamLog>>& logs) {
-    // Each log is polled up to 1000 times at 2 ms, so about two seconds. Running out is not
-    // reported here; the caller's own assertions then fail.
-    for (const auto& log : logs) {
-      for (int i = 0; i < 1000; ++i) {
-        {
-          // The lock is released at the inner brace, before the sleep, so the serving side can
-          // write to the log between two polls.
-          std::lock_guard lock(log->mutex);
-          if (log->finished) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-  }
-  // Gives up after 200 polls of 5 ms, about one second. Callers assert on peers() or on the free
-  // permits afterwards, because this returns in either case.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const bool answered = wait_until("stream " + std::to_string(i) + " is answered", [&] {
+        // Held for one look only, so the serving side can write to the log between two polls.
+        std::lock_guard lock(logs[i]->mutex);
+        return logs[i]->finished;
+      });
+      if (!answered) return;
+    }
+  }
+  // The peer entry is left by a short task of its own, so it may outlast the connection's future.
   void wait_until_no_peers() {
-    for (int i = 0; i < 200 && peers() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until("no peer is left", [this] { return peers() == 0; }, std::chrono::seconds(1));
   }
 
   async::Runtime runtime_;
@@ -294,14 +313,11 @@
       // which makes it a candidate for giving way.
       idle.push_back(std::make_shared<MemoryConnection>(c.peer(i), std::deque<DataStream>{}, false,
                                                         boost::asio::ip::make_address(c.address(i))));
-      served.push_back(serve(idle.back()));
       // In order, so the first is the oldest.
-      for (int w = 0; w < 200 && context_.peer_connections->served() != static_cast<std::size_t>(i + 1); ++w) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    // The wait above is bounded and silent, so this is where a connection that was not admitted
-    // shows.
+      served.push_back(serve_in_order(idle.back()));
+      ASSERT_EQ(context_.peer_connections->served(), static_cast<std::size_t>(i + 1));
+    }
+    // The limit is full before the newcomer arrives.
     ASSERT_EQ(context_.peer_connections->served(), static_cast<std::size_t>(c.idle));
     auto [stream, log] = memory_stream(probe_frame());
     std::deque<DataStream> streams;
@@ -344,6 +360,40 @@
   }
 }
 
+// Age counts only among connections that never completed a request. The oldest of these eight has
+// completed one, so it is passed over and the second oldest gives way.
+TEST_F(DataServerTest, TheOldestConnectionKeepsItsPlaceWhenItHasCompletedARequest) {
+  timeouts_.stream_accept = std::chrono::seconds(30);
+  std::vector<std::shared_ptr<MemoryConnection>> eight;
+  std::vector<std::future<Result<void>>> served;
+  auto [stream, log] = memory_stream(probe_frame());
+  for (int i = 0; i < 8; ++i) {
+    std::deque<DataStream> streams;
+    if (i == 0) streams.push_back(std::move(stream));
+    eight.push_back(std::make_shared<MemoryConnection>(peer_id(1), std::move(streams), false));
+    served.push_back(serve_in_order(eight.back()));
+    ASSERT_EQ(context_.peer_connections->served(), static_cast<std::size_t>(i + 1));
+  }
+  // Until its request is completed, the oldest could still give way.
+  wait_until_answered({log});
+  auto [late_stream, late_log] = memory_stream(probe_frame());
+  std::deque<DataStream> late_streams;
+  late_streams.push_back(std::move(late_stream));
+  auto newcomer = std::make_shared<MemoryConnection>(peer_id(1), std::move(late_streams), false);
+  auto answered = serve(newcomer);
+  wait_until_answered({late_log});
+  EXPECT_EQ(late_log->written,
+            frame(encode_data_response(DataResponse{records::KeyCapability{false}}).value()).value());
+  for (std::size_t i = 0; i < eight.size(); ++i) EXPECT_EQ(eight[i]->closed(), i == 1) << i;
+  EXPECT_EQ(context_.peer_connections->gave_way(), 1U);
+  newcomer->close_now();
+  for (auto& connection : eight) connection->close_now();
+  EXPECT_TRUE(answered.get());
+  for (auto& f : served) EXPECT_TRUE(f.get());
+  wait_until_no_peers();
+  EXPECT_EQ(context_.connection_admission->available(), kMaxServedConnections);
+}
+
 // One address's connections share 64 places, whatever their endpoint IDs; other addresses
 // are served beside them.
 TEST_F(DataServerTest, OneSourceHasSixtyFourPlaces) {
@@ -454,9 +504,9 @@
         std::make_shared<MemoryConnection>(peer_id(static_cast<std::uint8_t>(c)), std::move(streams), false));
     served.push_back(serve(connections.back()));
     // In order, so the first connection's streams are the oldest.
-    for (int i = 0; i < 500 && context_.stream_admission->available() != kMaxServedStreams - (c + 1) * 64U; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until("the connection's streams hold their permits", [&] {
+      return context_.stream_admission->available() == kMaxServedStreams - (c + 1) * 64U;
+    }));
   }
   ASSERT_EQ(context_.stream_admission->available(), 0U);
   auto [stream, log] = memory_stream(probe_frame());
